The ellipsoid tests that go through the separator build the ellipsoid with radii of 1, 1 and 1 and place it without rotation. Such a volume is just a ball, so mixed-up radii or an ignored rotation would go unnoticed. We want checks with unequal radii: the engine queries under a rotated placement, the inertia about each axis, and separation from a sphere on the long side, beside the short side, in both argument orders, and rotated. The refused NaN centre should also be checked where the same pair otherwise gives a contact. No existing check may be dropped.

The weakness is in the shape the separator tests choose. TheSeparatorReadsAScriptEllipsoidThroughItsQueries builds its volume from Vector3(1, 1, 1) and passes Matrix4() as its placement. With three equal radii the ellipsoid is a ball, and a ball looks the same whichever radius belongs to which axis and however it is rotated. The test shows that a script volume reaches GJK_Separator, but it says almost nothing about ellipsoids.

The example in that test makes this concrete. The sphere of radius 1 sits at x = 1.5, the ellipsoid ends at x = 1 and the sphere begins at 0.5, so the contact points are (1, 0, 0) and (0.5, 0, 0). If the engine exchanged the X and Y radii, or dropped the rotation of the placement, every one of those numbers would stay the same and the test would still pass.

With radii of 2, 1 and 1 and the sphere at x = 2.5, the ellipsoid ends at x = 2 and the sphere begins at 1.5. The overlap is again 0.5, and the expected points are (2, 0, 0) and (1.5, 0, 0). If X and Y were exchanged here, the ellipsoid would end at 1, the sphere would be clear of it, and the list would be empty. The same amount of test code now detects the mistake.

The short side needs its own check. With the sphere moved to y = 2.5, it begins at 1.5 while the ellipsoid ends at 1, so there must be no contact. The distance of 2.5 is still less than 3, the sum of the longest radius and the sphere's radius. A separator that took the longest radius in every direction would therefore report a false contact, and this placement exposes it.

I also want the argument order covered for the unequal shape. VolumeContact defines point_A as belonging to the first volume, and point_A - point_B as the way B must move. With the sphere first, the expected points are (1.5, 0, 0) for A and (2, 0, 0) for B, which pushes the ellipsoid towards -X. That follows directly from the contract, so the test can state it without assuming anything about how the separator works inside.

For rotation I use a quarter turn about Z and write the sixteen elements of the Matrix4 out in storage order. Matrix4 has rotate_z, which takes radians, but a right angle in single precision leaves a small residue in the cosine. With elements of 0, 1 and -1 the placement itself is exact, and the reader can see where each axis goes: local X becomes world Y, and local Y becomes world -X.

The rotated separator case uses radii of 1, 2 and 1. Placed with the identity, the ellipsoid reaches only x = 1, and a sphere at 2.5 gives no contact. After the quarter turn the radius of 2 lies along X and the contact appears at (2, 0, 0) and (1.5, 0, 0). Checking both placements of one volume in one test shows that the rotation alone makes the difference.

A separator failure does not say which query is wrong, so I also want the queries checked directly through the Volume interface. With radii of 1, 2 and 4, rotated and placed at x = 10, the furthest points along X, Y and Z are (12, 0, 0), (10, 1, 0) and (10, 0, 4). Three different radii give three different answers, so any exchange of two of them shows. A segment along the X axis must hit at x = 8 with its normal along -X, and one at y = 1.5 must miss, although the unrotated volume would reach up to 2.

One direction should not be an axis, because a box with the same extents gives the same projections along the axes. Along (0.6, 0.8, 0) the centre projects to 6 and the half width is the square root of 1.44 + 0.64, about 1.4422, so the range is 4.5578 to 7.4422. A box would have a half width of 1.2 + 0.8 = 2. The inertia belongs in the same test: for a mass of 5 each moment is the sum of the squares of the two other radii, which gives 20, 17 and 5. Those values do not depend on the placement, but equal radii would make all three the same.

I could get these answers by calling the queries from Lua instead. However, the rotated Matrix4 would then have to be built in a script, and I would have to check first which constructors the binding offers. Fetching the Volume with global_volume and calling it from C++ avoids that question and matches how the separator uses it. The hook class test can stay in Lua, because there it is enough to change the Z radius to 4 and ask the prefixed get_support for the point along Z. Its existing expectations read only the X radius, the type and the default volume, so they hold as they are.

The NaN test has a related gap. It places both volumes at the origin and argues in a comment that they would overlap fully, but coincident centres are a special position for an overlap test. I keep that check and repeat the separation with the sphere at x = 1.5. There the same unit ellipsoid with the engine's own centre is already expected to give one contact, so an empty list clearly comes from the script's centre. The capture has to be cleared in between, because single() fails unless there is exactly one report.

For comparisons I use a tolerance of 0.001 on each component in the new cases. The values are mostly exact in binary, but the projection and the segment hit go through square roots and divisions, and how the engine rounds them is not what these tests are about. The existing exact comparisons in the unit case stay exact, so no present check becomes weaker.

The supporting code stays small: a placement, a furthest point that also insists on a count of 1, a separation that returns its contacts, a vector comparison, and a fixture method that makes the volume from its radii. The array for get_support is sized with Volume::MAX_SUPPORTS, which the interface states for callers. The fixture comment speaks of the last two tests, which stops being true, so it has to describe the larger group.

@@ -1,4 +1,4 @@
-// Ellipsoids seen from Lua scripts: made and queried by scripts, built by the factory, subclassed through their hook class, and separated by the support-mapping separator.
+// Ellipsoids seen from Lua scripts: made and queried by scripts, built by the factory, subclassed through their hook class, queried under a turned placement, and separated by the support-mapping separator.
 #include <gtest/gtest.h>
 
 #include "collision/gjk_separator.h"
@@ -12,15 +12,49 @@
 using script_volume_test::Contacts;
 using test_support::ReportCapture;
 
+// Places a volume at p_place after a quarter turn about Z: its X axis points along world Y and its
+// Y axis along world -X. Written out by element, so that no rounded cosine enters the tests.
+Matrix4 quarter_turn(const Vector3 &p_place) {
+	return Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, p_place.x, p_place.y, p_place.z, 1);
+}
+
+// The one point that the placed volume gives as its furthest along the direction.
+Vector3 furthest(const Volume &p_volume, const Vector3 &p_direction, const Matrix4 &p_at) {
+	Vector3 points[Volume::MAX_SUPPORTS];
+	int count = 0;
+	p_volume.get_support(p_direction, p_at, points, count, Volume::MAX_SUPPORTS);
+	EXPECT_EQ(count, 1);
+	return points[0];
+}
+
+Contacts separate(const Volume &p_A, const Matrix4 &p_at_A, const Volume &p_B, const Matrix4 &p_at_B) {
+	Contacts contacts;
+	GJK_Separator().separate(p_A, p_at_A, p_B, p_at_B, &contacts);
+	return contacts;
+}
+
+void expect_near(const Vector3 &p_value, const Vector3 &p_expected) {
+	EXPECT_NEAR(p_value.x, p_expected.x, 1e-3f);
+	EXPECT_NEAR(p_value.y, p_expected.y, 1e-3f);
+	EXPECT_NEAR(p_value.z, p_expected.z, 1e-3f);
+}
+
 // Checks ellipsoids made by Lua scripts against values that can be worked out by hand from their
 // radii and their place. Scripts leave volumes and query results in globals, which eval() reads
 // back as text. The factory is tried with a good and a wrong parameter table, and the hook class
-// through its prefixed calls. The last two tests fetch the volume with global_volume() and pass it
-// to GJK_Separator against a sphere, first as the engine answers and then with a script override.
+// through its prefixed calls. The remaining tests fetch the volume with global_volume(): one asks it
+// the queries under a turned placement, the others pass it to GJK_Separator against a sphere, first
+// as the engine answers and last with a script override. Unequal radii tell the axes apart.
 class ScriptEllipsoid : public script_volume_test::ScriptVolumeTest {
 protected:
 	ScriptEllipsoid() :
 			ScriptVolumeTest("ellipsoid, unit, made, volume") {}
+
+	// Makes the global "volume" an ellipsoid of the hook class with the radii "x, y, z".
+	Volume *script_volume(const std::string &p_radii) {
+		lua("volume = Lua__EllipsoidVolume(Vector3(" + p_radii + "))");
+		return global_volume("volume");
+	}
 };
 
 } // namespace
@@ -77,18 +111,45 @@
 }
 
 TEST_F(ScriptEllipsoid, TheHookClassReachesTheEnginesOwnQueries) {
-	lua(R"(ellipsoid = Lua__EllipsoidVolume(Vector3(2, 1, 1))
+	lua(R"(ellipsoid = Lua__EllipsoidVolume(Vector3(2, 1, 4))
 count, points = ellipsoid:EllipsoidVolume__get_support(Vector3(1, 0, 0), Matrix4()))");
 	// The prefixed calls run the engine's versions. Built without arguments, the volume has radii
 	// of 1, hence the last number.
 	EXPECT_EQ(eval("count .. ' ' .. points[1].x .. ' ' .. ellipsoid:EllipsoidVolume__get_volume_type() .. ' ' .. "
 				   "ellipsoid:EllipsoidVolume__get('radius').x .. ' ' .. Lua__EllipsoidVolume():EllipsoidVolume__get('radius').y"),
 			"1 2 5 2 1");
+	// The Z radius is the longest, so the furthest point along Z differs from the one along X.
+	EXPECT_EQ(eval("({ ellipsoid:EllipsoidVolume__get_support(Vector3(0, 0, 1), Matrix4()) })[2][1].z"), "4");
+}
+
+TEST_F(ScriptEllipsoid, ATurnedEllipsoidAnswersAlongItsOwnAxes) {
+	Volume *volume = script_volume("1, 2, 4");
+	ASSERT_NE(volume, nullptr);
+	// The turn lays the Y radius of 2 along world X and the X radius of 1 along world Y.
+	const Matrix4 at = quarter_turn(Vector3(10, 0, 0));
+	expect_near(volume->get_center(at), Vector3(10, 0, 0));
+	expect_near(furthest(*volume, Vector3(1, 0, 0), at), Vector3(12, 0, 0));
+	expect_near(furthest(*volume, Vector3(0, 1, 0), at), Vector3(10, 1, 0));
+	expect_near(furthest(*volume, Vector3(0, 0, 1), at), Vector3(10, 0, 4));
+	// The centre projects to 6, and the half width is the root of (2 * 0.6)^2 + (1 * 0.8)^2, 1.4422.
+	float lo = 0;
+	float hi = 0;
+	volume->project_range(Vector3(0.6f, 0.8f, 0), at, lo, hi);
+	EXPECT_NEAR(lo, 4.5578f, 1e-3f);
+	EXPECT_NEAR(hi, 7.4422f, 1e-3f);
+	Vector3 point;
+	Vector3 normal;
+	ASSERT_TRUE(volume->intersect_segment(at, Vector3(0, 0, 0), Vector3(20, 0, 0), point, normal));
+	expect_near(point, Vector3(8, 0, 0));
+	expect_near(normal, Vector3(-1, 0, 0));
+	// At a height of 1.5 the segment passes above; without the turn the volume would reach up to 2.
+	EXPECT_FALSE(volume->intersect_segment(at, Vector3(0, 1.5f, 0), Vector3(20, 1.5f, 0), point, normal));
+	// For a mass of 5 each moment is the sum of the squares of the two other radii.
+	expect_near(volume->get_local_inertia(5), Vector3(20, 17, 5));
 }
 
 TEST_F(ScriptEllipsoid, TheSeparatorReadsAScriptEllipsoidThroughItsQueries) {
-	lua("volume = Lua__EllipsoidVolume(Vector3(1, 1, 1))");
-	Volume *volume = global_volume("volume");
+	Volume *volume = script_volume("1, 1, 1");
 	ASSERT_NE(volume, nullptr);
 	SphereVolume sphere(1);
 	Matrix4 at;
@@ -100,6 +161,41 @@
 	ASSERT_EQ(contacts.list.size(), 1u);
 	EXPECT_EQ(contacts.list[0].point_A, Vector3(1, 0, 0));
 	EXPECT_EQ(contacts.list[0].point_B, Vector3(0.5f, 0, 0));
+}
+
+TEST_F(ScriptEllipsoid, TheSeparatorTellsTheLongSideFromTheShortOne) {
+	Volume *volume = script_volume("2, 1, 1");
+	ASSERT_NE(volume, nullptr);
+	SphereVolume sphere(1);
+	Matrix4 at;
+	// On the long side the ellipsoid ends at x = 2 and the sphere begins at 2.5 - 1 = 1.5.
+	at.load_translate(2.5f, 0, 0);
+	Contacts contacts = separate(*volume, Matrix4(), sphere, at);
+	ASSERT_EQ(contacts.list.size(), 1u);
+	expect_near(contacts.list[0].point_A, Vector3(2, 0, 0));
+	expect_near(contacts.list[0].point_B, Vector3(1.5f, 0, 0));
+	// With the sphere given first, the two points change places.
+	contacts = separate(sphere, at, *volume, Matrix4());
+	ASSERT_EQ(contacts.list.size(), 1u);
+	expect_near(contacts.list[0].point_A, Vector3(1.5f, 0, 0));
+	expect_near(contacts.list[0].point_B, Vector3(2, 0, 0));
+	// Beside the short side the ellipsoid ends at y = 1, short of the sphere at the same distance.
+	at.load_translate(0, 2.5f, 0);
+	EXPECT_TRUE(separate(*volume, Matrix4(), sphere, at).list.empty());
+}
+
+TEST_F(ScriptEllipsoid, TheSeparatorFollowsTheTurnOfAnEllipsoid) {
+	Volume *volume = script_volume("1, 2, 1");
+	ASSERT_NE(volume, nullptr);
+	SphereVolume sphere(1);
+	Matrix4 at;
+	at.load_translate(2.5f, 0, 0);
+	// Unturned, the ellipsoid ends at x = 1; the turn brings its radius of 2 round to X.
+	EXPECT_TRUE(separate(*volume, Matrix4(), sphere, at).list.empty());
+	Contacts contacts = separate(*volume, quarter_turn(Vector3(0, 0, 0)), sphere, at);
+	ASSERT_EQ(contacts.list.size(), 1u);
+	expect_near(contacts.list[0].point_A, Vector3(2, 0, 0));
+	expect_near(contacts.list[0].point_B, Vector3(1.5f, 0, 0));
 }
 
 // A script whose centre is not a number gives no contact, a report, and no Lua error.
@@ -118,4 +214,10 @@
 	GJK_Separator().separate(*volume, Matrix4(), sphere, Matrix4(), &contacts);
 	EXPECT_TRUE(contacts.list.empty());
 	EXPECT_EQ(capture.single(), "Condition ' !is_finite(p0) ' failed. returned: false");
-}
+	// At a distance of 1.5 the same radii give a contact when the engine answers the centre.
+	capture.clear();
+	Matrix4 at;
+	at.load_translate(1.5f, 0, 0);
+	EXPECT_TRUE(separate(*volume, Matrix4(), sphere, at).list.empty());
+	EXPECT_EQ(capture.single(), "Condition ' !is_finite(p0) ' failed. returned: false");
+}
